The line helpers judge a short direction by the axis it follows. `DistanciaRecta` measures to the line for a direction of `(5e-6, 0, 0)`, but for `(0, 0, 5e-6)` it silently returns the distance to the line's origin, although `Normaliza` accepts both. `CorteRectaPlano` likewise refuses some lines through two close but distinct points. It also reports success for some planes whose normal `Normaliza` rejects, although its contract promises false for a degenerate plane. Both functions should accept a direction exactly when `Normaliza` does, whatever its orientation, and a degenerate plane should give false. Ordinary input must keep its results up to rounding.

`CorteRectaPlano` writes the line as the meet of two planes and solves a 3x3 system with the given plane. To build those two planes it needs a vector perpendicular to `e = b - a`, which it gets from `Perpendicular(e)`. That call receives `e` at its raw length, and this is where the trouble starts.

`Perpendicular` uses absolute cut-offs: x counts above 1e-6, y and z only above 1e-5. A short vector along z or y therefore gives `(0, 0, 0)`, while one of the same length along x gives a usable result. With `u` at zero, `w` is zero too, two rows of `M` are empty, the determinant is 0 and `Inversa` fails. The function then reports that there is no meeting point.

`DistanciaRecta` inherits this. Take `p = (1, 0, 7)` and a line from the origin with direction `(0, 0, 5e-6)`. Today `Perpendicular` returns the zero vector, the cut fails, and the fallback returns the distance to the origin, the square root of 50, about 7.07. The right answer is 1. If I lay the same case along x, with `p = (7, 1, 0)` and direction `(5e-6, 0, 0)`, the cut-off of 1e-6 is passed and the present code does return 1. The same geometry gives two answers depending on its orientation.

There is a mirror-image fault on the plane side. The result of `Normaliza(n)` is ignored, so a normal it refuses stays at its raw length and goes into the matrix. Take the normal `(0, 0, 5e-10)` at the origin, with `a = (1, 2, 5)` and `b = (1, 2, -5)`. The determinant is 5e-10, which is above the 1e-12 limit that `Inversa` is declared to use, so the function returns true with `(1, 2, 0)`. The declared contract says false when the plane is degenerate, and 5e-10 is below the 1e-9 that `Normaliza` documents as its minimum.

The first fix I consider is loosening the cut-offs in `Perpendicular`. I reject it because the comment above that function says rings take their start direction from it, so the cut-offs decide where a ring's first point lies. The script code for planes does start its rings from `Perpendicular(eje)`. Moving those numbers could shift existing drawings in order to repair a different function. I only extend the comment, so that the next person who needs a perpendicular knows that a short vector has to be normalised first.

The second option is to normalise `e` and keep the 3x3 system. That would repair the short lines, but once everything has unit length the system has little left to do. With `u` perpendicular to `e`, and `w` perpendicular to both, the determinant reduces to minus the scalar product of the plane normal and the unit direction. The present code therefore builds and inverts a matrix to divide by one scalar product, and I can compute that directly.

So the cut becomes parametric. The normal and the direction both go through `Normaliza`, and either refusal returns false. Their scalar product `seno` is the sine of the angle between line and plane. If its magnitude is below 1e-12 the two count as parallel, which is the same limit on the same quantity as before for unit normals, so lines that nearly graze the plane should be judged as they are now, rounding aside. Otherwise `avance` is the scalar product of `plano.punto - origen` and `n`, divided by `seno`, and the point is `origen + avance * u`.

For `p = (1, 0, 7)` and direction `(0, 0, 5e-6)`, `n` and `u` are now both `(0, 0, 1)`, `seno` is 1 and `avance` is 7. The foot is `(0, 0, 7)` and the distance is 1. For the normal of 5e-10, `Normaliza(n)` returns false and so does the function, before `corte` is written. An ordinary case such as the plane z = 0 with the same `a` and `b` gives `seno` = -1, `avance` = 5 and the point `(1, 2, 0)`, as it should.

`DistanciaRecta` has one more weakness that matters once shorter directions are accepted. It turns the direction into a second point, `recta.origen + recta.direccion`, and the cut subtracts the origin again. Near 1e9 consecutive doubles are about 1.2e-7 apart, so a direction of 1e-8 added to an origin out there disappears and `e` comes out as zero. The short direction would then still be lost, this time because of position instead of orientation. For that reason the calculation lives in a local function, `CorteDireccionPlano`, that takes an origin and a direction. `CorteRectaPlano` passes it `b - a`, and `DistanciaRecta` passes `recta.direccion` untouched.

The fallback in `DistanciaRecta` stays, because a line that truly has no direction is still taken as its origin. There the plane normal and the line direction are the same vector, so after normalising `seno` is 1 up to rounding and the parallel test cannot reject it. The fallback is then reached only when `Normaliza` refuses the direction, which matches the declared meaning of a zero or nearly zero length. The local function assigns `corte` last, from a complete result, so it stays untouched on failure even if a caller passes the same object as an input point.

Callers notice little. The extrusion code collects radii with `DistanciaRecta(p, eje)`, and an axis of normal length gives the same radii, apart from possible differences in the last digits because the arithmetic is different. I expect no caller to depend on those digits, but exact comparisons against stored values would have to be checked.

Tests should pin the short direction along each of the three axes with matching points, expecting 1 each time, and a direction below 1e-9 expecting the distance to the origin. A short direction with a distant origin deserves its own case. For `CorteRectaPlano` I would test two points 5e-6 apart along z against a plane they cross, a parallel line, coincident points and the normal of 5e-10. The last three must return false and leave a preset `corte` as it was.

@@ -1,6 +1,30 @@
 #include "geometry/Matrix3.h"
 
 #include "support/Max_min.h"
+
+namespace {
+
+// Sine of the angle between a line and a plane below which the two count as parallel.
+constexpr double senoParalelo = 1e-12;
+
+// Meeting point of the plane with the line through `origen` along `direccion`. The normal
+// and the direction must both pass Normaliza, which judges them by their length alone and
+// not by the axis they follow. At unit length their scalar product is the sine of the
+// angle between line and plane; the distance from `origen` to the plane divided by that
+// sine is how far along the line the meeting point lies. `corte` is written on success only.
+bool CorteDireccionPlano(const TPlano& plano, const vector3D& origen, const vector3D& direccion,
+                         vector3D& corte) {
+    vector3D n = plano.normal;
+    vector3D u = direccion;
+    if (!Normaliza(n) || !Normaliza(u)) return false;
+    const double seno = ProductoEscalar(n, u);
+    if (std::fabs(seno) < senoParalelo) return false;
+    const double avance = ProductoEscalar(plano.punto - origen, n) / seno;
+    corte = origen + avance * u;
+    return true;
+}
+
+} // namespace
 
 bool Normaliza(vector3D& v) {
     const double longitud = Modulo(v);
@@ -13,6 +37,9 @@
 
 // x counts as non-zero above 1e-6, y and z only above 1e-5. Rings take their start
 // direction from here, so the cut-offs decide where a ring's first point lies.
+// They are absolute, not relative to the length of v: a short v such as (0, 0, 5e-6) gives
+// (0, 0, 0) even though Normaliza accepts it. Normalise v first where only its direction
+// matters.
 vector3D Perpendicular(const vector3D& v) {
     if (std::fabs(v.x) > 1e-6 || std::fabs(v.y) > 1e-5) return {v.y, -v.x, 0.0};
     if (std::fabs(v.z) > 1e-5) return {v.z, 0.0, -v.x};
@@ -24,35 +51,18 @@
     return {horizontal * std::cos(azimut), horizontal * std::sin(azimut), r * std::sin(elevacion)};
 }
 
-// The line is written as the meet of two planes that contain it; together with the given
-// plane that makes a 3x3 linear system whose solution is the meeting point.
+// Two points fix the line as long as Normaliza finds a direction between them.
 bool CorteRectaPlano(const TPlano& plano, const vector3D& a, const vector3D& b, vector3D& corte) {
-    vector3D n = plano.normal;
-    Normaliza(n);
-    const double d0 = ProductoEscalar(-plano.punto, n);
-
-    const vector3D e = b - a;
-    vector3D u = Perpendicular(e);
-    Normaliza(u);
-    vector3D w = ProductoVectorial(u, e);
-    Normaliza(w);
-    const double d1 = ProductoEscalar(-a, u);
-    const double d2 = ProductoEscalar(-a, w);
-
-    TMatriz3 M;
-    M.FijaFila(0, n);
-    M.FijaFila(1, u);
-    M.FijaFila(2, w);
-    if (!M.Inversa()) return false;
-    corte = Transforma(M, vector3D(-d0, -d1, -d2));
-    return true;
+    return CorteDireccionPlano(plano, a, b - a, corte);
 }
 
 double DistanciaRecta(const vector3D& p, const TRecta& recta) {
     const TPlano normalPorP{p, recta.direccion};
     vector3D pie;
-    // Without a direction the cut cannot be solved; the line has shrunk to its origin.
-    if (!CorteRectaPlano(normalPorP, recta.origen, recta.origen + recta.direccion, pie))
+    // The direction goes in as it is: adding it to the origin to get a second point would
+    // round it, or lose it altogether when the origin is far away. Without a direction the
+    // cut cannot be solved; the line has shrunk to its origin.
+    if (!CorteDireccionPlano(normalPorP, recta.origen, recta.direccion, pie))
         return Distancia(recta.origen, p);
     return Distancia(pie, p);
 }
